The signed benchmark reports the verification of a signed update as one figure, so nobody can tell how much of it is SHA-256 and how much is copying the staged files into the private directory. The report is also misleading. It calls the cleanup "letting go of the held files" and gives it as part of the verification, though its time is measured separately and then subtracted. Please show the cost of SHA-256 without the copies and the cost of the copies as ratios of their own, and make the signed verification time really include removing the copies.

The benchmark compares two contenders today, `steps({})` for the unsigned Updater and `steps(keys)` for the signed one. With keys, `verifyPackage` gets two things at once: `!keys.empty()` as its `signedUpdate` argument, and `&copies` as the place where the copies are recorded. The first turns on SHA-256 and the second makes the step copy the staged files as it reads them. Because both hang on the same condition, each signed ratio mixes hashing with file creation and writing. If the ratio misses the goal of 1.5, the report does not say which of the two to work on.

There is a second problem in the same function. `t.verification` times only the `verifyPackage` call, and `t.release` times `removeCopies` afterwards. The member's comment nevertheless says that `release` is "of the verification", and the round line prints it after "of which". The ratio `unreleased` then computes `signedSteps.verification - signedSteps.release`, which subtracts a time that was never added.

Some made-up numbers show the effect. Suppose the unsigned verification takes 200 ms, the signed `verifyPackage` call 300 ms and `removeCopies` 60 ms. The present lines give 300 / 200 = 1.5 for the verification alone and (300 - 60) / 200 = 1.2 for the variant without the release. The correct values are 360 / 200 = 1.8 with the removal and 300 / 200 = 1.5 without it. Once the removal is added to `t.verification`, the existing subtraction gives exactly that, so the formula in the loop can stay as it is.

To separate hashing from copying I need a third contender that hashes like the signed run but writes nothing. `verifyPackage` already supports this: with `signedUpdate` set and a null `copies` it checks each entry's sha256 and makes no copies, which is how a mere check behaves. So I give `steps` a second parameter, `copying`, which decides about the private directory and the `copies` pointer, while the keys alone still decide about the signature and SHA-256. If this signed check takes 240 ms in the example above, SHA-256 costs 240 / 200 = 1.2, and making and removing the copies costs 360 / 240 = 1.5.

I could instead time the copying inside the signed run, but the copying happens within the verification's single read of each file. The benchmark has no hook there, and a timer around each small write would distort the very thing it measures. Comparing whole runs also fits `PairedRatios`, which takes one pair of times per round. Two more instances of it are enough: one for the signed check against the unsigned run, and one for the signed run against the signed check.

The order of the runs needs some thought. Today the two contenders swap places from round to round. Rotating three contenders would make the same contender follow the signed run every time within the cycle, and a run that has just written 256 MiB of copies probably leaves writeback behind that slows its successor. I reverse the order in odd rounds instead: unsigned, check, signed, and then signed, check, unsigned. In this way each of the three pairs still changes which member goes first, and the check follows the unsigned run in one round and the signed run in the next.

The call of `removeCopies` has to stay unconditional. It runs today for the unsigned contender too, and the first warm-up run is unsigned, so copies left by an interrupted benchmark are cleared before a copying run needs those names. If I skipped the call for runs without copies, that cleanup would come too late. I therefore keep the call for every run and add its time to `t.verification` only when `copying` is set, so the unsigned and check figures remain the time of `verifyPackage` alone.

The warm-up should cover the new contender as well. It fills the page cache and checks that each kind of run succeeds before anything is timed, so it becomes three calls joined by `&&`. In the loop, `ok` also requires `check.ok`, since a failed check would otherwise contribute a meaningless ratio to the report.

Some wording has to change along with the numbers. The opening comment and the report speak of staged files held open and let go, but `steps` passes a `StagedCopies` and then calls `removeCopies`. I describe copies and their removal in the opening comment, in the `release` member, in the ratio label and in the round line. The arguments and their defaults stay as they are. Anyone who compares results with older output should know that the signed verification and the combined ratio now include the removal and so come out higher, and that a round takes longer because it has three runs.

No unit test fits timings, but a short run with `ROUNDS` set to 2 covers both orders. It should exit with 0 and print five ratio lines. With `ROUNDS` at 1 each ratio has a single value, so the printed round line can be checked by hand: the signed verification divided by the check's verification should match the ratio of the copies up to rounding, and the removal time should not exceed the signed verification time it belongs to.

@@ -4,12 +4,15 @@
 // carries its signature, read by both; the unsigned Updater ignores the
 // sha256 and the signature). Signed, the manifest step also checks the
 // Ed25519 signature, and the verification computes SHA-256 beside MD5 from
-// the same reads and holds every staged file open; letting go of them is
-// counted too, as the installation does it file by file. No peer, so the
-// 32-bit Windows build runs it under Wine as well.
+// the same reads and copies every staged file into the private directory;
+// removing the copies is counted too. A signed check, which verifies the
+// same but copies nothing, is timed as well, so that the cost of SHA-256 and
+// the cost of the copies can be told apart. No peer, so the 32-bit Windows
+// build runs it under Wine as well.
 //   signed_bench [SCRATCH_DIR [ROUNDS]]      defaults: the working directory, 7
-// The files are in the page cache (written, then read once before timing);
-// unsigned and signed take turns, first one then the other.
+// The files are in the page cache (written, then read before timing);
+// unsigned, signed check and signed run in this order and in the reverse one
+// by turns, so that of any two each goes first in every other round.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -85,12 +88,14 @@
 
 struct StepSeconds {
     double manifest = 0, verification = 0;
-    double release = 0;  // of the verification, letting go of the held files
+    double release = 0;  // removing the copies; part of the verification when copying
     bool ok = false;
 };
 
-// The two steps as the Updater takes them, in the working directory.
-StepSeconds steps(install::TrustedKeys keys) {
+// The two steps in the working directory: as the unsigned Updater takes them
+// (no keys), as the signed one does (keys, copying), or as a signed check
+// (keys, not copying).
+StepSeconds steps(install::TrustedKeys keys, bool copying) {
     StepSeconds t;
     std::vector<install::ManifestEntry> entries;
     std::u16string errorText;
@@ -99,13 +104,15 @@
     tree.open();
     t.manifest = bench::secondsOf([&] { ok = install::loadManifest(tree, entries, errorText, install::noReports(), keys); });
     install::StagedCopies copies;
-    if (!keys.empty()) tree.createPrivateDirectory(u"~updater");
+    if (copying) tree.createPrivateDirectory(u"~updater");
     t.verification = bench::secondsOf([&] {
         ok = ok && install::verifyPackage(tree, entries, std::u16string(install::kStagingDir), u"updater.exe", errorText,
                                           install::noReports(), install::Examine::kUntilFailure, !keys.empty(),
-                                          keys.empty() ? nullptr : &copies);
+                                          copying ? &copies : nullptr);
     });
+    // Without copying too: an interrupted run may have left copies behind.
     t.release = bench::secondsOf([&] { install::removeCopies(tree); });
+    if (copying) t.verification += t.release;
     t.ok = ok && entries.size() == kFiles;
     if (!t.ok) std::fprintf(stderr, "the steps failed: %s\n", platform::utf16ToUtf8(errorText).c_str());
     return t;
@@ -127,27 +134,35 @@
         std::fprintf(stderr, "cannot lay out the package\n");
         return 1;
     }
-    bool ok = steps({}).ok && steps(keys).ok;  // the page cache, and a check of both
+    // The page cache, and a check of all three.
+    bool ok = steps({}, false).ok && steps(keys, false).ok && steps(keys, true).ok;
     bench::PairedRatios both("manifest + verification: signed time / unsigned time");
     bench::PairedRatios verification("verification alone: signed time / unsigned time");
-    bench::PairedRatios unreleased("the same, the held files not let go: signed / unsigned");
+    bench::PairedRatios unreleased("the same, the copies not removed: signed / unsigned");
+    bench::PairedRatios hashing("SHA-256 without the copies: signed check / unsigned");
+    bench::PairedRatios copies("the copies, made and removed: signed / signed check");
     for (int round = 0; round < rounds && ok; ++round) {
-        StepSeconds plain, signedSteps;
+        StepSeconds plain, check, signedSteps;
         if (round % 2 == 0) {
-            plain = steps({});
-            signedSteps = steps(keys);
+            plain = steps({}, false);
+            check = steps(keys, false);
+            signedSteps = steps(keys, true);
         } else {
-            signedSteps = steps(keys);
-            plain = steps({});
+            signedSteps = steps(keys, true);
+            check = steps(keys, false);
+            plain = steps({}, false);
         }
-        ok = plain.ok && signedSteps.ok;
+        ok = plain.ok && check.ok && signedSteps.ok;
         both.add(signedSteps.manifest + signedSteps.verification, plain.manifest + plain.verification);
         verification.add(signedSteps.verification, plain.verification);
         unreleased.add(signedSteps.verification - signedSteps.release, plain.verification);
-        std::printf("round %d: unsigned %.1f + %.1f ms, signed %.1f + %.1f ms (manifest + verification, of which "
-                    "%.1f ms letting go of the held files)\n",
-                    round + 1, 1e3 * plain.manifest, 1e3 * plain.verification, 1e3 * signedSteps.manifest,
-                    1e3 * signedSteps.verification, 1e3 * signedSteps.release);
+        hashing.add(check.verification, plain.verification);
+        copies.add(signedSteps.verification, check.verification);
+        std::printf("round %d: unsigned %.1f + %.1f ms, signed check %.1f + %.1f ms, signed %.1f + %.1f ms "
+                    "(manifest + verification, of which %.1f ms removing the copies)\n",
+                    round + 1, 1e3 * plain.manifest, 1e3 * plain.verification, 1e3 * check.manifest,
+                    1e3 * check.verification, 1e3 * signedSteps.manifest, 1e3 * signedSteps.verification,
+                    1e3 * signedSteps.release);
     }
     platform::setCurrentDirectory(base);
     removeLayout(dir);
@@ -156,5 +171,7 @@
     both.print();
     verification.print();
     unreleased.print();
+    hashing.print();
+    copies.print();
     return 0;
 }
